The research readers fuzz target exercises plans and analyses only as text. The same records also travel as dynamic JSON values: command arguments are read from them, and records are converted back into them. No fuzz input reaches that side, and evidence and hand-offs are not read here at all. I want the target to cover the dynamic readers for evidence, evidence lists, analyses, plans and hand-offs, and to check that a record survives conversion to a dynamic value unchanged. A field lost there would quietly change a user's research. The existing checks must stay.

check_records hands the fuzz input to research_state_from_text and analysis_from_text, writes what they read, and reads the written text again. That covers the text form well. The records header also declares a second form, though: a to_json overload for each record, and _from_json readers for evidence, evidence lists, analyses, plans and hand-offs. LLVMFuzzerTestOneInput runs check_records, check_stream and check_reply, and the record checks among them use the text readers only.

The gap matters because the dynamic form is the one that commands use. The header describes the _from_json readers as the readers of command arguments, and the save action takes its state from a JSON body. The two forms also differ on purpose. In a dynamic value, an evidence text that is absent is left out and an absent analysis becomes null, and the members come in ascending byte order rather than in declaration order. So the text round trip proves nothing about the dynamic one: a misspelled key in one to_json overload would pass every check the target has today, although the readers refuse unknown keys.

The promise I want is simple: converting a record with to_json and reading the result with the matching reader gives an equal record. It is the same for evidence, analyses, plans and hand-offs, so I put it in one small template, check_dynamic_form, which takes the record and its reader as a function pointer. The record type is deduced from both arguments, so pairing a record with the wrong reader does not compile. It also checks that the value is an object, since the readers accept an array of fields too, and a conversion that slipped into that form would otherwise go unnoticed.

There are two ways to obtain records for this check, and I use both. Plans and analyses that the text readers accept are already at hand in check_records, so they go through the template there. In the same place I parse the text that was just written into a dynamic value and give it to the dynamic reader. That ties the text writer to the dynamic reader, a pairing that neither round trip covers alone.

Evidence and hand-offs have no text reader, so they need another source. A new function, check_dynamic_records, parses the input as JSON and offers the value to each of the five dynamic readers. I considered building records field by field from the raw bytes, but that would skip the readers' own handling of wrong types, unknown keys and the array form, which is where odd input is interesting. Parsing uses the nlohmann overload that returns a discarded value instead of throwing, because malformed JSON is ordinary fuzz input and must not end the run. A discarded value simply returns early.

Take the input ["e1","paper","T","",null,null,null,null]. Today it triggers no record check: a plan in array form needs seven fields and an analysis needs five, so both text readers refuse eight. With the new function, evidence_from_json accepts it, with id "e1", kind "paper", title "T", an empty detail and no url, doi, pmid or file. Its to_json value is an object without those four optional texts, and reading it must give the same Evidence. This relies on the reader treating a missing optional text as absent, which it almost certainly does, since to_json itself leaves such texts out.

The input [] is the smallest case for the list. Neither text reader accepts an empty array, so it checks no record now. As a dynamic value it is a valid list with no evidence, and it has to come back as an empty list. There is no to_json overload for a list, so check_dynamic_records builds an array from the converted elements and compares the whole vector. That pins down the order and the number of elements as well as their content.

I am deliberately not demanding that the text reader and the dynamic reader accept the same raw input. The text readers refuse a key given twice and nesting of 128 levels or more, while a parsed dynamic value no longer shows a repeated key. A check on the raw input would therefore report a difference that the header describes as intended. Comparing on the written text avoids this, because that text comes from our own writer. I also check no value rules here, since the header leaves those to the research module and the readers check forms only.

The rest is small. The file now names nlohmann::json and base::Result itself, so it should include both headers directly instead of leaning on the records header. The opening comment lists the promises of the target, so it needs the new one too. The existing checks keep their conditions and their messages, and the stream and reply checks are not involved. The extra cost per input is one JSON parse, one more for each record that the text readers accept, and a few conversions, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The readers of research records and of the model's replies on any text: a
 // plan or an analysis that reads is written in a form that reads back to the
-// same record and writes again byte for byte; the chat stream reader gives
+// same record and writes again byte for byte; a record of any kind turned
+// into a dynamic JSON value, as commands carry it, reads back from that value
+// unchanged; the chat stream reader gives
 // the same outcome whether the body arrives whole or cut in two anywhere; a
 // reply text is read as an analysis only when the analysis passes its rules.
 #include <cstddef>
@@ -8,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "base/result.h"
 #include "fuzz_check.h"
 #include "records/research_records.h"
 #include "research/research_plans.h"
@@ -17,6 +22,15 @@
 
 using namespace zelqa;
 
+// The dynamic value of a record must carry the record as fully as its text.
+template <class Record>
+void check_dynamic_form(const Record& record, base::Result<Record> (*read)(const nlohmann::json&)) {
+  const nlohmann::json value = records::to_json(record);
+  ZELQA_FUZZ_CHECK(value.is_object(), "a record becomes a dynamic object");
+  const auto again = read(value);
+  ZELQA_FUZZ_CHECK(again && *again == record, "the dynamic value reads back to the same record");
+}
+
 void check_records(std::string_view input) {
   if (const auto state = records::research_state_from_text(input)) {
     const auto text = records::research_state_to_text(*state);
@@ -25,12 +39,42 @@
     ZELQA_FUZZ_CHECK(again && *again == *state, "the written plan reads back unchanged");
     const auto rewritten = records::research_state_to_text(*again);
     ZELQA_FUZZ_CHECK(rewritten && *rewritten == *text, "writing a plan is stable");
+    const auto parsed = records::research_state_from_json(nlohmann::json::parse(*text, nullptr, false));
+    ZELQA_FUZZ_CHECK(parsed && *parsed == *state, "the written plan reads alike as a dynamic value");
+    check_dynamic_form(*state, records::research_state_from_json);
   }
   if (const auto analysis = records::analysis_from_text(input)) {
     const auto text = records::analysis_to_text(*analysis);
     ZELQA_FUZZ_CHECK(text.has_value(), "an analysis that reads can be written");
     const auto again = records::analysis_from_text(*text);
     ZELQA_FUZZ_CHECK(again && *again == *analysis, "the written analysis reads back unchanged");
+    const auto parsed = records::analysis_from_json(nlohmann::json::parse(*text, nullptr, false));
+    ZELQA_FUZZ_CHECK(parsed && *parsed == *analysis, "the written analysis reads alike as a dynamic value");
+    check_dynamic_form(*analysis, records::analysis_from_json);
+  }
+}
+
+// The readers of command arguments, on the input parsed as a dynamic value.
+void check_dynamic_records(std::string_view input) {
+  const nlohmann::json value = nlohmann::json::parse(input, nullptr, false);
+  if (value.is_discarded()) return;
+  if (const auto evidence = records::evidence_from_json(value)) {
+    check_dynamic_form(*evidence, records::evidence_from_json);
+  }
+  if (const auto analysis = records::analysis_from_json(value)) {
+    check_dynamic_form(*analysis, records::analysis_from_json);
+  }
+  if (const auto state = records::research_state_from_json(value)) {
+    check_dynamic_form(*state, records::research_state_from_json);
+  }
+  if (const auto handoff = records::handoff_from_json(value)) {
+    check_dynamic_form(*handoff, records::handoff_from_json);
+  }
+  if (const auto list = records::evidence_list_from_json(value)) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const records::Evidence& evidence : *list) values.push_back(records::to_json(evidence));
+    const auto again = records::evidence_list_from_json(values);
+    ZELQA_FUZZ_CHECK(again && *again == *list, "an evidence list reads back in full and in order");
   }
 }
 
@@ -77,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
   check_records(input);
+  check_dynamic_records(input);
   check_stream(input);
   check_reply(input);
   return 0;
